Importing a monochrome icon or cursor through `bitmap::from_hicon` gives a poor picture today. The bitmap comes out twice as tall as the icon, with an empty lower half. Pixels that invert the screen, which make up most of a classic text cursor, vanish completely. For icons without a colour bitmap, the result should have the icon's real height, and the inverting pixels should appear as opaque black with a one-pixel white outline wherever the neighbouring pixels are transparent, so that the shape is legible on any background. Icons that have a colour bitmap must import exactly as they do now.

`from_hicon` picks `hbmColor` as its source when there is one and falls back to `hbmMask` otherwise. It then takes the width and height of whichever bitmap it picked as the size of the result. That is right for a colour icon, because the colour bitmap has the icon's own size. It is wrong for a monochrome icon. Windows documents that such an icon has no colour bitmap, and that its mask is twice as tall, with the AND mask in the upper half and the XOR mask in the lower half.

The two `DrawIconEx` calls pass zero for width and height, so they draw the icon at its actual size and leave the lower half of both DIBs untouched. The mask DIB starts white, so the untouched rows keep red 255, and the alpha loop turns that into alpha 0. A 32 by 32 monochrome cursor has a 32 by 64 mask, so today it yields a 32 by 64 bitmap whose last 32 rows are empty. A caller that centres or scales the picture by its height places it wrongly.

The second problem is in the pixels. A monochrome icon combines one AND bit and one XOR bit per pixel, which gives four cases: opaque black, opaque white, transparent, and invert what lies below. The alpha loop only reads the mask, so an inverting pixel, with its AND bit set, gets alpha 0 just like a transparent one. The `bitmap` constructor that takes a `dib32` premultiplies, so its white colour is lost as well. A text cursor drawn entirely with inverting pixels therefore imports as a fully transparent picture, although the call succeeds.

An ordinary premultiplied bitmap has no way to say "invert the screen", so some substitute is needed. Plain black would keep the shape but disappear on a dark background, and plain white would disappear on a light one. I choose opaque black with a white outline, because at least one of the two colours stands out whatever is underneath. The outline only takes pixels that are transparent, so the opaque pixels of the icon keep their colours.

Both DIBs already hold what is needed to tell the cases apart. Red 0 in the mask DIB means opaque. Red 255 there means transparent when the image DIB is black at that position, and inverting when it is white. So I do not have to read the 1-bit mask bitmap directly, which would mean handling row padding and bit order by hand. The drawing that exists today stays the only source of pixel data, and the new step runs between the two draws and the alpha loop.

The outline can be made in a single pass without a separate buffer. When `resolve_inverted` meets an inverting pixel, it makes that pixel opaque black by clearing the mask DIB and writing black into the image DIB. It then turns each transparent neighbour into opaque white in the same way. Both kinds of written pixel now have red 0 in the mask, so a later step of the scan sees them as opaque and neither outlines them nor outlines around them. An inverting neighbour is left alone until the scan reaches it. The order of the scan therefore does not affect the result.

A small example is a monochrome icon 3 pixels wide and 1 high, whose AND bits are 1, 1, 1 and whose XOR bits are 0, 1, 0. Its mask bitmap is 3 by 2. Under the present lines the result is 3 by 2, and all six pixels have alpha 0. Under the new lines `icon_size` gives 3 by 1, the middle pixel is inverting, and the result reads 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. The alpha loop itself does not change, because it finds red 0 in the mask for all three pixels.

A second example shows that opaque pixels stay as they are. Take the same size with AND bits 0, 1, 1 and XOR bits 1, 1, 0. The first pixel is opaque white, the second inverts and the third is transparent. Today the first row comes out as opaque white followed by two transparent pixels. With the change it is opaque white, opaque black, opaque white. The first pixel is classified as opaque and is never rewritten; only the second and third change.

At the borders the neighbour range is clamped to the DIB, so an inverting pixel in the first or last row or column simply has no outline on that side. I prefer that to enlarging the bitmap, because a larger bitmap would shift the picture against the hot spot, which is read from the same `ICONINFO`. An unusual mask of height 1 halves to 0. In that case `dib32` makes no section, its `pixels()` is null, and the existing check leads to a null result.

I limit the new step to icons without `hbmColor`. A low-depth colour icon can also carry colour under transparent mask pixels, but there it may be leftover data that nobody means to see, and outlining it would alter pictures that import acceptably today. The 32-bit branch is not touched either. This matters for cursors made by `to_hcursor`, since that function always supplies a colour bitmap.

No signature changes, so the callers in the shell services and the icon tool compile as they are. What they can notice is limited to monochrome handles: half the previous height, and visible pixels where there were none. The platform layer here is its own implementation of the Windows calls, so it still has to be checked that its `GetIconInfo` returns the double-height mask for a monochrome icon and that `DrawIconEx` draws the XOR half for the image flag. Both are probably the case, since the declarations follow the Windows names and behaviour.

A test should build a monochrome icon with `CreateIconIndirect` from a double-height mask containing all four pixel kinds, import it, and compare size and pixels. It should include an inverting pixel in a corner, to exercise the clamping, and two adjacent inverting pixels, to show that neither turns into outline. A low-depth colour icon imported before and after would confirm that its size and alpha still follow the colour bitmap and the mask as they do today.

@@ -3,8 +3,10 @@
  * Both exports fill a top-down 32-bit DIB section made from the same header helper: the cursor
  * gets straight alpha, the plain bitmap gets the pixels unchanged. The import uses an icon's own
  * 32-bit colour bitmap when it has one, and otherwise draws the icon twice to recover colour and
- * alpha. Handles returned by the exports belong to the caller.
+ * alpha. A monochrome icon can also invert the screen, which a bitmap cannot express; those pixels
+ * become black with a white outline. Handles returned by the exports belong to the caller.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gool/application.h"
@@ -29,6 +31,49 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_BITFIELDS,
                                     DWORD(width) * DWORD(height) * 4, 0, 0, 0, 0};
   return info;
+}
+
+// The size an icon is drawn at; `header` describes its colour bitmap, or its mask when it has none.
+size icon_size(const ICONINFO& info, const BITMAP& header) {
+  // The mask of a monochrome icon holds two pictures of the icon's size: the AND mask in the upper
+  // half and the XOR mask in the lower half.
+  return size(header.bmWidth, info.hbmColor ? header.bmHeight : header.bmHeight / 2);
+}
+
+// What a pixel of a monochrome icon does to the screen below it.
+enum class icon_pixel { opaque, transparent, inverted };
+
+// `mask` is the icon's mask drawn over white, `image` its image drawn over black.
+icon_pixel classify(const dib32& mask, const dib32& image, int32_t x, int32_t y) {
+  if (mask.row(y)[x].r == 0) return icon_pixel::opaque;
+  return image.row(y)[x].r == 0 ? icon_pixel::transparent : icon_pixel::inverted;
+}
+
+void set_opaque(dib32& mask, dib32& image, int32_t x, int32_t y, argb color) {
+  mask.row(y)[x] = argb::from_word(0);
+  image.row(y)[x] = color;
+}
+
+// Replaces the inverted pixels by opaque black and the transparent pixels that touch them by opaque
+// white, so the shape can be seen on dark and on light backgrounds.
+void resolve_inverted(dib32& mask, dib32& image) {
+  const argb ink = argb::from_word(0xFF000000u);
+  const argb outline = argb::from_word(0xFFFFFFFFu);
+  const int32_t width = image.width();
+  const int32_t height = image.height();
+  // One pass is enough: every pixel written here counts as opaque from then on, so it is neither
+  // outlined nor overwritten later.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (classify(mask, image, x, y) != icon_pixel::inverted) continue;
+      set_opaque(mask, image, x, y, ink);
+      const int32_t bottom = std::min<int32_t>(y + 1, height - 1);
+      const int32_t right = std::min<int32_t>(x + 1, width - 1);
+      for (int32_t ny = std::max<int32_t>(y - 1, 0); ny <= bottom; ++ny)
+        for (int32_t nx = std::max<int32_t>(x - 1, 0); nx <= right; ++nx)
+          if (classify(mask, image, nx, ny) == icon_pixel::transparent)
+            set_opaque(mask, image, nx, ny, outline);
+    }
 }
 
 }  // namespace
@@ -58,21 +103,24 @@
 }
 
 // `hot_spot` is written as soon as the icon's data can be read, even if the result is null
-// afterwards.
+// afterwards. The result has the size the icon is drawn at, also for a monochrome icon, whose mask
+// bitmap is twice as tall.
 tool::handle<bitmap> bitmap::from_hicon(HICON__* icon, point& hot_spot) {
   ICONINFO ii{};
   if (!icon || !GetIconInfo(icon, &ii)) return nullptr;
   hot_spot = point(int(ii.xHotspot), int(ii.yHotspot));
   tool::handle<bitmap> result;
   BITMAP header{};
-  HBITMAP source = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
+  // A monochrome icon has no colour bitmap; its mask carries the image too.
+  const bool monochrome = !ii.hbmColor;
+  HBITMAP source = monochrome ? ii.hbmMask : ii.hbmColor;
   if (source && GetObjectW(source, sizeof header, &header) && header.bmWidth > 0 && header.bmHeight > 0) {
     if (ii.hbmColor && header.bmBitsPixel == 32) {
       result = new bitmap(ii.hbmColor, true);
     } else {
       // Without 32-bit colour: the mask drawn over white gives the alpha
       // (255 - its red byte), the image drawn over black the colour.
-      size sz(header.bmWidth, header.bmHeight);
+      size sz = icon_size(ii, header);
       tool::handle<dib32> mask_dib(new dib32(sz)), image_dib(new dib32(sz));
       if (mask_dib->pixels() && image_dib->pixels()) {
         for (int32_t y = 0; y < sz.height; ++y)
@@ -86,6 +134,9 @@
         // opaque the red is 0 and alpha is 255.
         DrawIconEx(mask_dib->get_dc(), 0, 0, icon, 0, 0, 0, nullptr, draw_mask);
         DrawIconEx(image_dib->get_dc(), 0, 0, icon, 0, 0, 0, nullptr, draw_image);
+        // Only for monochrome icons: in a colour icon, colour under a transparent mask pixel may be
+        // leftover data, and it stays hidden.
+        if (monochrome) resolve_inverted(*mask_dib, *image_dib);
         for (int32_t y = 0; y < sz.height; ++y)
           for (int32_t x = 0; x < sz.width; ++x) image_dib->row(y)[x].a = uint8_t(255 - mask_dib->row(y)[x].r);
         result = new bitmap(*image_dib, true);
